The help overlay lists what each key and gamepad button does, but it is only a page to read. The overlay keeps the game's other keys from acting while it is open, so it is a safe place to try a control, yet pressing one shows nothing. I would like a row to stand out for as long as one of its controls is held: driving, recovery, player two's controls, zoom including the right mouse button, and the single-letter switches. The rows for full screen, the help itself and Escape should stay plain. With nothing held, the screen should look as it does now.

The overlay's draw function returns at once while the help is closed. Otherwise it lays two veils, prints the title and the column heads, and prints three columns for every entry of helpLines. None of that looks at the keyboard or the mouse. A player who holds Up with the help open therefore sees exactly the picture they would see with no key held, and has to match the key to its row by reading.

The overlay is a good place for trying controls because handleKeys answers true while it is open, and its declaration says that the game's other keys are then left alone. A race that was running is also paused when the help opens. Holding a control here costs the player nothing, so the missing piece is only the visible answer.

The strings in helpLines cannot drive this. An entry such as "A, Z" is text for a person, and parsing key names back into codes would tie the behaviour to the wording. HelpLine itself has only three text fields and is declared in the header, so I leave it alone. Instead I keep a second table, rowKeys, in the same order, which holds the codes for each row and is private to this source file. A static_assert compares the two row counts, so a row added to one table and not the other stops the build. It cannot catch two rows swapped in one table, so the comment above helpLines also tells the next person to keep both in step.

The codes are those the game itself reads. For player two I use the VK_PLAYER2 codes rather than the letters W, S, A, D and E. The input header says that the keys bound to player two's actions use those codes, and so does the second gamepad, so a rebound key should still light the right row. It also avoids a clash: the letter A belongs to the zoom row, and listing it for player two as well would light two rows for one key. Whether W arrives as player two's code in a race for one person depends on the key binding code, and that still has to be checked.

The right mouse button is not a key code, so the table needs a stand-in for it. I use rightMouse with the value -1, which Keys would reject as out of range and which therefore cannot meet a real key. isRowHeld turns that value into a look at mouse.rightDown and passes every other code to keys.isDown. A zero ends a row's list, which is what the unused places of the array hold anyway.

Three rows have empty lists on purpose. H, F1 and Escape close the overlay, so lighting their rows would be at best a flicker. There is a second reason for H and F1: the key that opens the help is normally still down in the first frames, and lighting its row would change the picture for everyone who opens it. The full-screen row stays plain because the window probably handles F11 and Alt+Enter itself. If the Return of Alt+Enter reaches keys, the Return row lights, which is true to the key being held.

For the look, I considered changing the text colour of a held row, but the colours already carry meaning: yellow for keys, green for the gamepad, white for the description. A lighter band behind the row keeps them. drawRect takes a positive shade and adds half of it to every colour channel, so heldShade at 0.3 adds 0.15. The ground under the panel is already darkened by two veils, so the text should stay readable over the band.

The bands are drawn straight after the veils and before any text. That keeps all the rectangles together, where drawRect is already called, and no band can lie over a glyph. The band and the text must agree on where a row is, so the expression for a row's y moves into rowY, which both loops call. The panel's left edge gets the name panelLeft for the same reason, because the veil and the bands both start there.

Take Up as an example. It is row 2, so rowY gives 386 - 22 * 2 = 342. Today the row is printed at y 342 on the plain panel whether Up is held or not. With the new lines, holding Up puts a band from x 20 to 620 and from y 342 to 364 behind the same text, and releasing it takes the band away in the next drawn frame. The right mouse button is row 8, so its band runs from y 210 to 232.

Bands of neighbouring rows touch but do not overlap, since each is exactly rowStep high. Holding Up and Down together therefore lights two adjacent rows evenly. The first row's band ends at 408, below the column heads at 414, and the last row starts at 12, above the panel's bottom at 8. Left and Right share a row, and isRowHeld returns at the first held code, so holding both draws one band and does not brighten it twice. A key already held when the help opens lights its row at once, which is correct because it is held.

A test should open the overlay, set a code with keys.keyDown, and compare the drawn picture with the one where nothing is held: the held row differs and the others do not. It should do this for Up, for one of player two's codes and for mouse.rightDown. It should also pin down that holding H, F1 or Escape gives the plain picture, and that the picture is plain again after keyUp. Opening, closing and pausing need no new cases, because drawing only reads the input state and writes none of it.

@@ -9,6 +9,7 @@
 #include "race/game.h"
 
 // The README's key table, row for row, with the gamepad beside the keys it stands for.
+// rowKeys below has the codes of each row, in the same order: keep the two in step.
 // clang-format off
 const HelpLine helpLines[] = {
     {"Space",          "A",            "start the race"},
@@ -30,12 +31,43 @@
     {"H, F1",          "",             "this help"},
     {"Escape",         "B, Back",      "quit, or close this help"},
 };
+
+// In rowKeys, the right mouse button; no key has this code.
+static const int rightMouse = -1;
+static const int maxRowKeys = 5;
+
+// The codes that light each row of helpLines while one of them is held; 0 ends a row's list.
+// Player two's are the codes of its actions, whichever keys are bound to them.
+static const int rowKeys[][maxRowKeys] = {
+    {VK_SPACE},
+    {VK_RETURN},
+    {VK_UP},
+    {VK_DOWN},
+    {VK_LEFT, VK_RIGHT},
+    {'R'},
+    {VK_PLAYER2_UP, VK_PLAYER2_DOWN, VK_PLAYER2_LEFT, VK_PLAYER2_RIGHT, VK_PLAYER2_RECOVER},
+    {'A', 'Z'},
+    {rightMouse},
+    {'P'},
+    {'G'},
+    {'M'},
+    {},  // full screen: plain, as it is about the window and not the game
+    {'F'},
+    {'I'},
+    {'T'},
+    {},  // the help's own keys close it
+    {},  // and so does Escape
+};
 // clang-format on
+static_assert(sizeof rowKeys / sizeof rowKeys[0] == sizeof helpLines / sizeof helpLines[0],
+              "every help row needs its entry in rowKeys");
 const int helpLineCount = (int)(sizeof helpLines / sizeof helpLines[0]);
 
 static const int titleX = 212;  // centres the title's 216 units
 static const int titleY = 436;
 static const int headsY = HelpLayout::firstRowY + 28;
+static const int panelLeft = 20;
+static const float heldShade = 0.3f;  // drawRect's shade for the band behind a held row
 
 HelpOverlay::HelpOverlay() : open(false), pausedRace(false), escapeHeld(false) {}
 
@@ -67,12 +99,30 @@
     pausedRace = false;
 }
 
+// The bottom of a row's cells, in screen units.
+static int rowY(int row) { return HelpLayout::firstRowY - HelpLayout::rowStep * row; }
+
+// True while any of the row's keys, or its mouse button, is down.
+static bool isRowHeld(int row) {
+    for (int code : rowKeys[row]) {
+        if (code == 0) return false;
+        if (code == rightMouse ? mouse.rightDown : keys.isDown(code)) return true;
+    }
+    return false;
+}
+
 // Two veils over the picture, as the title's panel lies over the world, so the rows read on
-// any ground; the keys yellow like the HUD's labels, the pad's buttons green.
+// any ground; the keys yellow like the HUD's labels, the pad's buttons green. A lighter band
+// lies behind each row whose key is held, so a player can try the keys and see what they do.
 void HelpOverlay::draw() const {
     if (!open) return;
     drawRect(Game::panelShade, 0, 0, 640, 480);
-    drawRect(Game::panelShade, 20, (float)HelpLayout::panelBottom, (float)HelpLayout::panelRight, 472);
+    drawRect(Game::panelShade, (float)panelLeft, (float)HelpLayout::panelBottom, (float)HelpLayout::panelRight, 472);
+    for (int i = 0; i < helpLineCount; i++) {
+        if (!isRowHeld(i)) continue;
+        float bottom = (float)rowY(i);
+        drawRect(heldShade, (float)panelLeft, bottom, (float)HelpLayout::panelRight, bottom + HelpLayout::rowStep);
+    }
     textFont.setColour(1, 1, 1);
     printText(titleX, titleY, "KEYS AND BUTTONS");
 
@@ -85,7 +135,7 @@
     textFont.setColour(1, 1, 1);
     printText(HelpLayout::doesX, headsY, "Does");
     for (int i = 0; i < helpLineCount; i++) {
-        int y = HelpLayout::firstRowY - HelpLayout::rowStep * i;
+        int y = rowY(i);
         textFont.setColour(1, 1, 0);
         printText(HelpLayout::keysX, y, "%s", helpLines[i].keys);
         textFont.setColour(0, 1, 0);
